The records rows treat two parameter values differently depending on whether they run on the whole document or over pieces.

With `records-hex`, a delimiter whose low byte is 0 still starts a run over pieces, so the refusal comes only once text is already passing through. It should fail the way a line count of 0 does, through the whole document.

The smallest int as line count is kept away from pieces because it has no absolute value, yet the commands still hand it on unchanged. It should act as its help text promises, putting the whole document into one record.

Other values keep their results.

Each row here has two entry points that read the same parameters: a run function, which calls `linesToRecords` on a document, and `startRecords`, which decides whether the command may go over the text in pieces. The two have to agree on which values are usable. For nearly every value they do, but at two edges they do not, and each edge goes wrong on a different side.

The first edge is the hex delimiter. `startRecords` looks only at `lines`: it returns null for 0 and for the smallest int, and otherwise returns a `lineGroupsRun`. It never looks at `delimiter`, although `records-hex` uses it too. `runHexRecords` refuses a value whose low byte is 0, through `hexDelimiter`, but when the text comes in pieces this function only runs once a group of lines is ready. So a delimiter that can never work is accepted at the start and refused in the middle.

Take `delimiter` = 0x100 and `lines` = 3. Today `startRecords` sees 3, finds nothing wrong and returns a run with groups of 3 lines. The refusal comes when the first group reaches `runHexRecords`, because the low byte of 0x100 is 0. With a count of 1000000, that many lines are held back before the message appears, unless the text ends sooner. By then the front end has probably begun its output. A count of 0 has no such problem, since null sends the command to the whole document and the refusal comes from there.

The second edge is the line count itself. `startRecords` names the reason for refusing the smallest int: `std::abs` of it has no int value. The three run functions do not share that caution. They pass `context.params.integer("lines")` straight to `linesToRecords`, which promises that a negative count stands for its absolute value. With -2147483648 that promise cannot be kept in an int. I expect the function takes the absolute value with plain int arithmetic, which would be undefined behaviour here, but that still has to be checked. Either way, this code should not hand over a value that it already knows to be unusable.

For the count I want one helper, `recordLines`, that gives the number of lines per record as a non-negative int. It keeps 0, so that `linesToRecords` still refuses it, and it gives the absolute value of any other number. For the smallest int it gives the largest int. That is not the exact absolute value, which is one more, but no document can tell the two apart. A text buffer holds at most 0x7FFFFFFF bytes and every line break takes two of them, so there are at most 1073741824 lines. Both counts are larger than that, and both put the whole document into one record.

With `lines` = -2147483648, `runRecords` today passes exactly that number on. With the helper it passes 2147483647, and a document of five lines becomes one record of five fields. With `lines` = -3 the call gets 3 instead of -3, which means the same to `linesToRecords` by its own contract. All three run functions need the helper, because each of them makes its own call.

I considered refusing the smallest int with an error instead. The parameter's help says that a negative number counts as its absolute value and names no exception, so a new refusal would contradict it and need a new message. Clamping keeps the promise and needs no new text. I also considered leaving the matter to `linesToRecords`, but the special case is already recognised on this side, and only half of it is acted upon.

`startRecords` takes its group size from the same helper, so the count used for cutting pieces and the count used for joining lines can no longer drift apart. I keep its null for the smallest int, even though the helper would now make a group size possible. A record of that size never fills up, so a run over pieces would hold the entire text until the end and gain nothing over the whole document. The comment beside the check has to change, since its present reason no longer applies.

For the delimiter I add `startHexRecords`, which returns null when the low byte is 0 and otherwise defers to `startRecords`. The test is a conversion to `unsigned char`, so it keeps the present rule that only the low byte counts: 0x12C still gives a comma and still goes over pieces, while 0 and 0x100 do not. I do not call `hexDelimiter` there, because it would throw from a function whose way of declining is to return null. The error and its wording stay with `hexDelimiter`, which `runHexRecords` still calls before touching the document.

Putting the delimiter check into `startRecords` itself would not work. The rows with a fixed delimiter declare no `delimiter` parameter, and `ParamValues` throws for a name that is not there. In `records-text` the same name holds a string, which would throw as well. So the start function has to be a choice of the row. `recordRow` gets it as a last argument that defaults to `startRecords`, and only the hex row passes another one. Its comment, which says that `startRecords` starts every row's stream, has to follow.

One consequence is worth stating. With a delimiter of 0 or 0x100, the hex command now needs the whole document before it fails, so an input too large to hold will probably be reported as too large instead. A line count of 0 already takes that route, so I accept it for the sake of one behaviour.

A test should pin four things. `startPieceRun` for `records-hex` gives null with `delimiter` 0 and 0x100, and a run with 0x2C and 0x12C. The whole-document run with 0x100 still throws and leaves the text as it was. A count of -2147483648 gives one record from a short document, for a quoted row, the hex row and the text row alike. Finally, counts of 3 and -3 give the same bytes, both whole and over pieces, which guards the shared group size.

@@ -1,6 +1,7 @@
 // Rows of the joins of lines into records, each with its quote and delimiter.
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "commands/conversion/line_records.h"
@@ -13,6 +14,18 @@
 // Shared by every input box of these rows, both for the line count and for the delimiter.
 constexpr std::string_view kCaption = "行->CSVデータ変換";
 
+// What starts a row's run over pieces; it gives null for values that need the whole document.
+using StartFn = std::unique_ptr<PieceRun> (*)(const CommandDecl&, const ParamValues&);
+
+// The lines per record, never negative: 0 stays 0, for linesToRecords to refuse, and a negative
+// number gives its absolute value. The smallest int has none that fits an int and gives the
+// largest int instead: no document has that many lines, so either way all of them make one record.
+int recordLines(const ParamValues& values) {
+  const int lines = values.integer("lines");
+  if (lines == std::numeric_limits<int>::min()) return std::numeric_limits<int>::max();
+  return std::abs(lines);
+}
+
 // Quote and delimiter are one byte each, '\0' for none.
 template <char Quote, char Delimiter>
 CommandResult runRecords(CommandContext& context) {
@@ -20,7 +33,7 @@
   // field and nothing between fields.
   const std::string quote = Quote ? std::string(1, Quote) : std::string();
   const std::string delimiter = Delimiter ? std::string(1, Delimiter) : std::string();
-  linesToRecords(context.doc, quote, delimiter, context.params.integer("lines"));
+  linesToRecords(context.doc, quote, delimiter, recordLines(context.params));
   return {};
 }
 
@@ -29,26 +42,35 @@
   // counts: 0x12C gives 0x2C, a comma.
   const char delimiter = hexDelimiter(context.params.integer("delimiter"));
   // The view points at the local byte, which outlives the call; the hex rows use no quote.
-  linesToRecords(context.doc, {}, std::string_view(&delimiter, 1), context.params.integer("lines"));
+  linesToRecords(context.doc, {}, std::string_view(&delimiter, 1), recordLines(context.params));
   return {};
 }
 
 // The typed delimiter can be empty or several bytes long and goes in as typed; no quote is used.
 CommandResult runTextRecords(CommandContext& context) {
-  linesToRecords(context.doc, {}, context.params.text("delimiter"),
-                 context.params.integer("lines"));
+  linesToRecords(context.doc, {}, context.params.text("delimiter"), recordLines(context.params));
   return {};
 }
 
 // Each piece holds whole records; a count of 0 fails, as the whole document shows.
 std::unique_ptr<PieceRun> startRecords(const CommandDecl& command, const ParamValues& values) {
   const int lines = values.integer("lines");
-  // 0 is refused as the command itself refuses it. The smallest int is refused as well, because
-  // std::abs of it has no int value.
+  // 0 goes to the whole document, where the command itself refuses it. The smallest int goes there
+  // as well: its one record takes in every line, so a run over pieces would hold the whole text
+  // back until the end anyway.
   if (lines == 0 || lines == std::numeric_limits<int>::min()) return nullptr;
-  // The group size matches linesToRecords' own absolute value: lines = -3 gives pieces of whole
-  // 3-line records.
-  return lineGroupsRun(command, values, static_cast<std::size_t>(std::abs(lines)));
+  // The group size is the count that the command itself joins by: lines = -3 gives pieces of
+  // whole 3-line records.
+  return lineGroupsRun(command, values, static_cast<std::size_t>(recordLines(values)));
+}
+
+// As startRecords, for the row whose delimiter is typed in hexadecimal. A delimiter whose low byte
+// is 0 goes to the whole document, where hexDelimiter refuses it, so that it fails as a count of 0
+// does and not at the first group of lines, with the run over pieces already under way.
+std::unique_ptr<PieceRun> startHexRecords(const CommandDecl& command, const ParamValues& values) {
+  // The low byte alone counts here too: 0x100 is refused, 0x12C is a comma.
+  if (static_cast<unsigned char>(values.integer("delimiter")) == 0) return nullptr;
+  return startRecords(command, values);
 }
 
 // An empty or unreadable answer gives 0, which the command refuses.
@@ -62,11 +84,12 @@
           .help = "lines per record; a negative number counts as its absolute value"};
 }
 
-// Builds every row of this file the same way. Each row gets a carried stream started by
-// startRecords, and the main item's caption and hint.
+// Builds every row of this file the same way. Each row gets a carried stream started by `start`,
+// and the main item's caption and hint. A row whose other parameters can be refused passes a
+// start of its own that checks them.
 CommandDecl recordRow(std::string_view name, std::string_view handler, std::string_view item,
                       std::string_view caption, std::string_view hint, RunFn run,
-                      std::vector<ParamDecl> params = {}) {
+                      std::vector<ParamDecl> params = {}, StartFn start = startRecords) {
   // The line count always comes last, so the hex and text rows declare their delimiter first, then
   // lines.
   params.push_back(linesParam());
@@ -75,7 +98,7 @@
           .mainItems = {{item, caption, hint}},
           .params = std::move(params),
           .run = run,
-          .stream = carriedStream(startRecords)};
+          .stream = carriedStream(start)};
 }
 
 }  // namespace
@@ -105,7 +128,8 @@
                               .caption = kCaption,
                               .prompt = "１６進区切り文字(01-FF)",
                               .integer = {.prefix = "$"},
-                              .help = "the delimiter byte in hexadecimal, 01 to FF"}}));
+                              .help = "the delimiter byte in hexadecimal, 01 to FF"}},
+                            startHexRecords));
   // This row alone has an empty hint.
   table.push_back(recordRow("records-text", "MlineCSVgClick", "MlineCSVg", "(任意の文字)", "",
                             runTextRecords,
